When the clipboard's earlier contents cannot be put back after a paste, the dictation stays there and the user loses what they had copied, even plain text. If those contents included text, restore at least that text while the dictation is still on the clipboard.

When the clipboard still holds the pasted text, the restore calls `set_contents(*owed)` once through `put_back`. If that write fails, `put_back` logs a warning and nothing more happens to the clipboard. The owed contents may carry several forms as well as the text, and a single call has to put them all back. A failure in that call therefore also costs the user the text, which is the part that is simplest to write and probably the part they need most.

The natural second attempt is `set_text` with `owed->text`. I prefer it to repeating `set_contents`, which would probably run into the same trouble with the same forms. `put_back` already handles the check, the write and the log record, so it only needs to report whether its write failed. The calls for the primary selection can ignore that result. The first warning stays, because the other forms really are lost, and a separate message says that only the text came back.

The second attempt makes sense only when there are forms besides the text. With an empty `formats`, `set_contents` puts back the text alone anyway, so trying again would repeat the same write. Missing or empty text leaves nothing to fall back on. Another program may have written to the clipboard during the failed call, so I check `as_left` again with a new `clipboard->text()`. This is deliberately cautious: if the failed call left the clipboard without text, the fallback leaves it alone, because an image copied by the user could look the same.

Suppose the owed contents are the text "draft" with a text/html form, the dictation is "hello", and `set_contents` fails. Today the clipboard keeps "hello" after the warning. With the fallback, the same warning is followed by `set_text("draft")`, and the clipboard holds "draft". If the user has copied "other" in the meantime, "other" stays. A test should pin down both cases, and also that contents without forms get no second write.

@@ -317,6 +317,7 @@
     const auto as_left = [](const std::optional<std::string>& placed, const base::Result<std::string>& now) {
         return placed ? now && *now == *placed : !now;
     };
+    // True when the write was tried and failed.
     const auto put_back = [&](bool left, auto write, std::string_view what, std::string_view previous) {
         if (!left) {
             log->info("paste: {} written since, leaving it alone", what);
@@ -324,13 +325,23 @@
             log->info("paste: {}", previous);
         } else {
             log->warn("paste: could not restore the {}: {:#}", what, put.error());
-        }
+            return true;
+        }
+        return false;
     };
     if (owed) {
-        put_back(
+        const bool failed = put_back(
             as_left(saved.clipboard.placed, clipboard->text()),
             [&] { return clipboard->set_contents(*owed); }, "clipboard",
             "previous clipboard contents restored");
+        if (failed && !owed->formats.empty() && owed->text && !owed->text->empty()) {
+            // The text alone may still go back where its forms could not. The selection is read again:
+            // another program may have written it during the failed attempt.
+            put_back(
+                as_left(saved.clipboard.placed, clipboard->text()),
+                [&] { return clipboard->set_text(*owed->text); }, "clipboard text",
+                "previous clipboard text restored, without its other forms");
+        }
     }
     if (owed_primary && owed_primary->text) {
         put_back(
